The transform promises results that match to the last bit on every machine, but its sums of products let a compiler fuse a multiplication and an addition into one operation with a single rounding. Builds for processors with such an instruction can then produce different sine table entries and spectra from builds without it, and terms that should cancel exactly leave a tiny residue. We want products in the table recurrence and the butterflies rounded on their own before they are added or subtracted. Results may change in the last bits where fusing happens today, and must stay identical elsewhere.

The comment at the top says that every formula is evaluated in the order written, so that the last bit is the same on every machine. Order alone does not secure that. C++ allows a floating-point expression to be evaluated with more precision than its type has, and compilers use this freedom to turn a product plus a sum into one fused multiply-add. The fused form rounds once, while the two separate operations round twice, so the two forms can differ in the last bit.

The code offers that chance in two places. In the sine recurrence, `dc += c * t2` and `ds -= s * t2` each feed a product straight into a sum or a difference. In the butterfly, `dx` and `dy` each combine two products in one expression. Whether the compiler fuses them depends on the target processor and on the compiler's defaults. A baseline x86-64 build has no such instruction, whereas a 64-bit ARM build has one and the common compilers use it by default. The build may already carry a flag against this, which still has to be checked, but the source should not depend on it when it makes the promise itself.

The butterfly gives a clear example. I take a forward transform with `n` = 8, where samples 1 and 7 are 3 and all the others are 0. In the last stage, with `j` = 1, both `c` and `s` are the double nearest to the square root of one half, and both `re[ik]` and `im[ik]` are 3. With separate rounding, `c * im[ik]` and `s * re[ik]` are the same double, so `dy` is exactly 0 and the imaginary part of bin 1 is 0, as it should be for this symmetric input.

If the present expression for `dy` is fused, one product is rounded and the other enters the subtraction exactly. The exact product needs 55 significant bits, so rounding moves it by 2^-53. That rounding error is all that is left, and `dy` becomes plus or minus 2^-53, about 1.1e-16, with the sign depending on which product the compiler fuses. With the products rounded separately, `dy` is 0 on both kinds of machine.

The recurrence matters for a different reason, because its state carries over. For `n` = 32 the loop runs for `i` = 1, 2 and 3, and the `dc` and `ds` computed in one step are used for `c` and `s` in the next. A last-bit difference after the first step can therefore reach the entries written at `i` = 2 and 3, and larger tables have more steps to carry it through. The plan code builds its table with the same `MakeSinTable`, so it benefits as well.

My first measure is to give each of these products its own `double` variable. An assignment has to round to the declared type, so by the rules of the language a named product can no longer be merged with the addition that follows. The rounding step also becomes visible to the next person who is tempted to compact the formula. The remaining arithmetic in the recurrence setup, such as `2.0 * t * t` and `dc * (2.0 - dc)`, adds nothing to a product, so it can stay as it is.

Names alone are not enough in practice. GCC in its default C++ mode fuses across statements, and Clang does so too when it is asked for fast contraction. I therefore also switch contraction off for the rest of this file with the pragma that each of the two understands, placed after the includes. Other compilers see no pragma and rely on the named products. Making the products `volatile` would also stop the fusing, but it would force four memory round trips into the innermost loop. Calling `std::fma` everywhere would give one answer too, but it would change the results on machines that are correct today and would be slow without hardware support.

The top comment also needs care, because the recurrence starts from `std::sin`, whose last bit belongs to the math library. I reword the promise so that it holds for a given value of that one sine. Replacing the call would change table values on existing machines, and that is a separate decision.

For callers, signatures and status codes do not move. Where no fusing takes place today, the operations, their operands and their order are the same as before, so the results are bit-identical. Where fusing does take place, `ComputeFFT` results can shift in the last bits. The butterfly may also cost a little more time there, since a fused operation splits into two.

A test should pin the `n` = 8 example and require the imaginary part of bin 1 to equal 0 exactly, without a tolerance. It only tells the two behaviours apart on a target with a fused instruction, so it should run there as well as on baseline x86-64. Comparing the raw bits of a table for `n` = 32 or larger between the two targets would cover the recurrence, provided that both math libraries return the same starting sine.

@@ -1,6 +1,8 @@
 // The sine table is built by a trigonometric recurrence (one sin, two sqrt
-// per call) and every formula is evaluated in the order written, so that the
-// last bit of every result is the same on every machine.
+// per call) and every formula is evaluated in the order written, with each
+// product rounded to double before it is added or subtracted, so that for a
+// given value of that one sin the last bit of every result is the same on
+// every machine.
 #include "dsp/fft.h"
 
 #include <cmath>
@@ -10,10 +12,22 @@
 #include "dsp/buffer.h"
 #include "dsp/status.h"
 
+// Fusing a product and the sum it enters into one multiply-add rounds once instead of twice, which
+// changes the last bit on machines that have the instruction. C++ allows that only within one
+// expression, so the code below names each such product first. GCC also fuses across statements,
+// and Clang can be asked to, so both are told not to for the rest of this file.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
+
 namespace corvalith::detail {
 
 // dc starts at 1 - cos(2π/n) and ds at sin(2π/n); each step moves (c, s) one angle of 2π/n round
-// the circle and updates dc and ds from the new values, avoiding a sin call per entry.
+// the circle and updates dc and ds from the new values, avoiding a sin call per entry. The products
+// with t2 are rounded before they enter dc and ds: each step feeds the next, so a last bit that
+// differs in one step can reach every later entry.
 void MakeSinTable(double* table, std::uint32_t n) noexcept {
     const std::uint32_t half = n / 2;
     const std::uint32_t quarter = n / 4;
@@ -34,8 +48,10 @@
         // Fills the first eighth of the quarter wave directly and, as cos(x) = sin(π/2 - x), its
         // other end from the cosine.
         table[quarter - i] = c;
-        dc += c * t2;
-        ds -= s * t2;
+        const double dcStep = c * t2;
+        const double dsStep = s * t2;
+        dc += dcStep;
+        ds -= dsStep;
     }
     if (eighth != 0) table[eighth] = std::sqrt(0.5);
     // sin(π - x) = sin(x) mirrors the first quarter into the second; the negation runs forward and
@@ -96,10 +112,15 @@
             }
             for (std::uint32_t i = j; i < n; i += k2) {
                 const std::uint32_t ik = i + k;
-                // Multiplies the odd element by c - i·s; both results use the old re[i] and im[i]
-                // before either is overwritten.
-                const double dx = s * im[ik] + c * re[ik];
-                const double dy = c * im[ik] - s * re[ik];
+                // Multiplies the odd element by c - i·s. The four products are rounded one by one
+                // and only then combined, so that equal products cancel to exactly 0.
+                const double sIm = s * im[ik];
+                const double cRe = c * re[ik];
+                const double cIm = c * im[ik];
+                const double sRe = s * re[ik];
+                const double dx = sIm + cRe;
+                const double dy = cIm - sRe;
+                // Both results use the old re[i] and im[i] before either is overwritten.
                 re[ik] = re[i] - dx;
                 re[i] = re[i] + dx;
                 im[ik] = im[i] - dy;
